The test that plays the SRAM SVF through OpenOCD decides twice, in separate parts of its loop, which configuration model a device has: once for the status instruction and DONE bit, and once for the IDCODE. For one kind of model, it also writes the instruction and bit as bare numbers. Make that choice in one place, using the model's own constants, with the same cells run and the same checks made.

The loop builds a JtagChain for each device and asks it whether config(0) or nw(0) exists. The first answer sets status_ir and done_bit. Further down, after done.svf is written, the same question is asked again in a conditional expression, this time to get idcode. These three values describe one device and one model, yet they are chosen by two separate branches that must agree. If a further kind of model came along, both places would have to learn about it. The second one would also dereference nw(0) without a check, relying on the skip above it.

The first branch is uneven as well. The nw side takes kIrStatus0 and kDoneBit from NwConfigEngine, but the config side writes 0x20 and 26. ConfigEngine already declares kIrStatus and kDoneBit with exactly those values, and its header comes in through jtag_chain.h, so the literals only hide where the numbers come from.

I put the choice into a small function in the anonymous namespace that returns a struct with the IDCODE, the status instruction and the DONE bit. A structured binding in the loop keeps the names idcode, status_ir and done_bit, so the snprintf arguments and the later uses of idcode need no change. Replacing only the two literals would leave the double branch in place. Reading idcode inside the existing if/else would remove the second branch, but it would make the setup at the top of the loop longer still. The fixture is not the right home either, since the lookup needs nothing from it.

For a device with a ConfigEngine, the present code gives status_ir 0x20 and done_bit 26, so the TDO and MASK value in done.svf is 04000000. The new code gives the same, because kIrStatus is 0x20 and kDoneBit is 26. For a device with an NwConfigEngine, both versions give 0x46 and 31, hence 80000000. The order of the two questions stays: config(0) is asked first, nw(0) second. In both cases idcode still comes from the same engine as the other two values. A device with neither model gets zeros for status_ir and done_bit today, and the empty struct gives zeros for all three. That result is not used, because WriteSramBit looks for the same two models, returns false, and the loop records the cell as skipped.

The probe chain now ends inside the function instead of living through the whole iteration. This is safe because the struct holds plain numbers and no pointer into the chain. The done_bit constants are int while the member is uint32_t, but both are constant expressions with non-negative values, so the braced return is not a narrowing error. I see no need for a new case: the existing test already pins the values down, since it expects the DONE check to fail before the load and to pass after it, for each family whose cell runs.

@@ -17,6 +17,26 @@
 using qn_test::FamilyPart;
 using qn_test::FamilyParts;
 using qn_test::Label;
+
+// What the test asks of a device on the cable: its IDCODE, the instruction
+// of its status register and the bit of that register that shows DONE.
+struct DoneStatus {
+  uint32_t idcode = 0;
+  uint32_t status_ir = 0;
+  uint32_t done_bit = 0;
+};
+
+// Taken from the configuration model probehost holds of the device; all
+// zero when it holds none.
+DoneStatus DoneStatusOf(const std::string& device) {
+  probehost::JtagChain probe;
+  probe.SetSingle(device);
+  if (const auto* config = probe.config(0))
+    return {config->idcode(), probehost::ConfigEngine::kIrStatus, probehost::ConfigEngine::kDoneBit};
+  if (const auto* nw = probe.nw(0))
+    return {nw->idcode(), probehost::NwConfigEngine::kIrStatus0, probehost::NwConfigEngine::kDoneBit};
+  return {};
+}
 
 class FamilyCellsOpenocd : public FamilyCells {
  protected:
@@ -54,16 +74,7 @@
   for (const FamilyPart& f : FamilyParts()) {
     if (!families.insert(f.family).second) continue;
     SCOPED_TRACE(Label(f));
-    probehost::JtagChain probe;
-    probe.SetSingle(f.device);
-    uint32_t status_ir = 0, done_bit = 0;
-    if (probe.config(0)) {
-      status_ir = 0x20;
-      done_bit = 26;
-    } else if (probe.nw(0)) {
-      status_ir = probehost::NwConfigEngine::kIrStatus0;
-      done_bit = probehost::NwConfigEngine::kDoneBit;
-    }
+    const auto [idcode, status_ir, done_bit] = DoneStatusOf(f.device);
     if (!WriteSramBit(f, "x.bit")) {
       cells.Skipped(Label(f), "no configuration model of this device in probehost");
       continue;
@@ -79,7 +90,6 @@
                   "SDR 32 TDI (00000000) TDO (%08X) MASK (%08X);\n",
                   quad ? "HIR 13 TDI (1FFF);\nHDR 3 TDI (0);\n" : "", status_ir, 1u << done_bit, 1u << done_bit);
     qn_test::WriteFile(dir_ / "done.svf", done_svf);
-    const uint32_t idcode = probe.config(0) ? probe.config(0)->idcode() : probe.nw(0)->idcode();
     // OpenOCD's remote bit-bang does not wait on a full socket: a deep
     // receive buffer takes the long waits of the load at once.
     UseServer(qn_test::PartChain(f), {"--recv-buffer", "268435456"});
